Form definitions have to spell out a display picture for each entry and display-only field, even when it only repeats the width the data dictionary already holds. Leaving the picture empty just gives a control without one. This is awkward where one declaration serves both insured files, because matching fields there can differ in width. An entry or display-only field declared with an empty picture should take the plain picture for its dictionary field when that field is text, a date or digits. Packed fields, computed displays and pictures given explicitly must stay as they are.

Both entry and shown copy the picture argument straight into the control's picture member. The definition therefore has to supply the picture itself, and an empty string is stored as an empty string. Nothing in either function consults the field, although the FieldName passed beside the picture already leads to a FieldDef with the field's kind and size.

That duplicates information that can drift. The dictionary gives PAT:WPHON 8 characters, while the patient claims form declares it with "@s10", so the two widths already disagree there. The insured forms show the need better: one declaration serves both files, yet IN1:INS1POLICY is 29 characters wide and IN2:INS2POLICY is 28. A single literal picture cannot match both fields, whereas one derived from the field can.

I treat an empty picture as a request for the field's plain picture. The signatures of entry and shown stay as they are, and a definition that names its picture keeps exactly that picture, including one that is deliberately wider or narrower than the field. An overload without the picture parameter would read a little better, but it would need a new declaration for something the present signature can already express. Correcting explicit pictures that disagree with the dictionary would be wrong, because a narrower or wider box may be intended.

The derivation depends on the field's kind. A text field gets "@s" followed by its size, and a date gets "@d2", the picture the service form uses for ITM:DOSF. A digits field gets one # per digit between "@P" and "P", which is how the claim form writes the 11-digit INV:F32. I use only these three forms because existing definitions already rely on them. A digits field that wants punctuation, such as a social security number with dashes, still needs an explicit picture, since the dictionary records only the digit count.

Packed fields get no default. Their FieldDef gives bytes and decimal places, but it does not say whether a figure should show a sign, separators or blanks for zero. Guessing would settle a presentation question for money and record numbers alike, so an empty picture on a packed field stays empty, as it does now. The switch names the Packed case explicitly, so that leaving it out is visibly a decision.

FieldName::def() indexes the dictionary tables with the stored file and field numbers, and both are -1 in an empty name. The helper therefore checks field.isEmpty() before it calls def(), and returns the picture untouched in that case. The same reasoning leaves shownComputed alone: it sets no field, so there is nothing to derive a picture from, and its comment should say so. A single helper in an unnamed namespace serves entry and shown, which keeps the two from choosing different pictures for the same field.

Take entry("Name", "PAT:LNAME", {}). At present the control's picture is empty; with the new behaviour it is "@s28", because the dictionary gives that field 28 characters. With shown and an empty picture, IN1:INS1POLICY goes from empty to "@s29" and IN2:INS2POLICY from empty to "@s28". By contrast, entry("", "PAT:WPHON", "@s10") gives "@s10" both before and after, since the explicit picture returns early.

A test should build one control of each kind with an empty picture and compare the picture member: "@s28" for PAT:LNAME, "@d2" for ITM:DOSF, eleven # characters between "@P" and "P" for INV:F32, and an empty string for PAT:NOWBALAN, which is packed. It should also check that an explicit picture survives in both entry and shown, and that shownComputed without a picture still has none. One thing remains to be checked: whether any existing definition passes an empty picture to entry or shown on purpose. That is probably not the case, since such a control carries no format at all today.

@@ -3,12 +3,42 @@
  * field and the parts that kind needs. Each refinement returns a changed copy and leaves its
  * receiver alone, so a definition can chain calls on a temporary, such as
  * entry(...).ditto().accepting(rule). inputs() collects the controls that take input.
+ *
+ * An entry or display-only field declared with an empty picture takes the plain picture of its
+ * field from the data dictionary, where the field's kind has one.
  */
 #include "shell/formdefinition.h"
 
 #include <utility>
 
 namespace kestrel::shell {
+
+namespace {
+
+// The picture a control on the field uses: the one declared, or when that is empty the plain one
+// for the field's kind and width. A declaration shared by two files thus fits each file's own
+// width.
+QString pictureFor(data::FieldName field, const QString& picture)
+{
+    if (!picture.isEmpty() || field.isEmpty()) return picture;
+
+    const platform::FieldDef& def = field.def();
+    switch (def.kind) {
+    case platform::FieldKind::Text:
+        return QStringLiteral("@s%1").arg(def.size);
+    case platform::FieldKind::Date:
+        return QStringLiteral("@d2");
+    case platform::FieldKind::Digits:
+        // One place per digit; dashes and the like need a declared picture.
+        return QStringLiteral("@P") + QString(def.size, QLatin1Char('#')) + QLatin1Char('P');
+    case platform::FieldKind::Packed:
+        // The dictionary does not say how to show sign and separators, so there is no default.
+        break;
+    }
+    return picture;
+}
+
+} // namespace
 
 // Like every refinement below, this works on a copy, so a control already in a vector is never
 // changed by chaining.
@@ -61,13 +91,15 @@
     return c;
 }
 
+// Pass a picture where the box should differ from the field's own width or needs punctuation;
+// pass an empty one to follow the dictionary.
 FormControl entry(const QString& prompt, data::FieldName field, const QString& picture)
 {
     FormControl c;
     c.kind = FormControl::Kind::Entry;
     c.prompt = prompt;
     c.field = field;
-    c.picture = picture;
+    c.picture = pictureFor(field, picture);
     return c;
 }
 
@@ -100,11 +132,12 @@
     c.kind = FormControl::Kind::Display;
     c.prompt = prompt;
     c.field = field;
-    c.picture = picture;
+    c.picture = pictureFor(field, picture);
     return c;
 }
 
 // No field is set, so nothing is stored or looked up, and the text comes from compute alone.
+// There is no dictionary width to follow either: an empty picture stays empty.
 FormControl shownComputed(const QString& prompt, std::function<QString()> compute, const QString& picture)
 {
     FormControl c;
